Storing and writing a history with very long commit messages takes more memory than the file needs. Once a long row no longer fits the current storage block, the rest of that block is abandoned. The formatting buffer keeps the size of the longest row seen, and a stored row is copied whole once more while it is written. Long rows should be stored at their own size and written without that extra copy, and a huge one should not leave its buffer behind. The writing code should also identify the header in one way. File bytes and error messages must stay identical.

The writing side has two jobs: turning records into quoted lines, and getting those lines to a sink or a file descriptor. Export uses the `Lines` path: it adds each record, may reverse the order, and then calls `WriteFd` with the stored lines. The point of that path is to hold a history at roughly the size of its file. Short rows come close to that, but long ones do not, and I see three separate reasons in the code.

The first reason is in `Lines::Add`. It opens a new block whenever `used_ + line.size()` exceeds `blockSize_`, and the new block becomes the only one that later lines can use. Take a 4,194,304-byte block with 1,000,000 bytes used, then a line of 4,000,000 bytes, then one of 300,000 bytes. The second line does not fit, so a second block of 4 MiB is allocated and 3,194,304 bytes of the first are given up. The third line does not fit behind the second, so a third block follows. That makes 12,582,912 bytes allocated for 5,300,000 bytes of text.

The second reason is `scratch_`. Every line is formatted there and then copied into a block, and `line.clear()` leaves the capacity alone. One message of a hundred megabytes therefore keeps a buffer of at least that size for as long as the `Lines` object lives, even if every later row is tiny.

The third reason is in `writeRowsFd`. Its append callback for `Lines` copies each stored line into `chunk`, and the size check runs only after the whole line is in there. A 5,000,000-byte line that is already in its final form is copied in full again, and `chunk` keeps that capacity until the writing ends.

The structure around this makes it awkward to fix. The header line is identified in three ways: a null row pointer passed to `next`, the `kHeaderLine` sentinel in the list of line ends, and a null `std::string_view` pointer passed to `rowFailure`. Each layer translates one into the next. A line that bypasses the chunk would need yet another translation inside those nested lambdas, so I want to rewrite this part rather than add a special case to it.

I will use one representation, `LineHash`, an optional string view holding the record's hash, empty for the header. On top of it I put two small writers with the same shape: `SinkWriter` hands over each line whole, and `FdWriter` gathers lines. Both expose `Buffer`, `EndLine` and `Flush`, so a single `writeRecords` template serves `Write` and the record version of `WriteFd`. The version for `Lines` shares `writeHeader` and then passes stored lines to `AddLine`. The public signatures do not change.

`FdWriter::AddLine` appends a line shorter than `kChunk`, which is 64 KiB, and leaves the threshold check to `EndLine`. For a longer line it first flushes what has been gathered, so the order of bytes is kept, and then writes the line straight from its block with `platform::WriteAll`. That function already handles partial writes and EINTR and reports the same "write name: reason" text. For stored lines the chunk therefore stays below 128 KiB, because it holds less than 64 KiB before an append and receives less than 64 KiB.

I considered `writev` for all stored lines, which would remove the copy for short ones too. It brings a limit on vector entries and partial-write bookkeeping across entries, and for rows of a few hundred bytes the copy is probably no dearer than the extra vector entries. The copy matters for long rows, so I avoid it only there and leave short rows gathered as they are.

Failures need the most care. Today a failed write names the first line whose end lies beyond the number of bytes written. The header line is 77 bytes long. If the next record's line ends at byte 300 and the write fails after 100 bytes, the message names that record. If it fails after exactly 77 bytes, it also names that record, because 77 is not greater than 77. The new `hashAt` uses `std::upper_bound` over the same ascending ends and so finds the first end strictly greater than the offset: both cases give the same answer. I build the `PathError` from `errno` before the lookup, so nothing can disturb the value.

A long line written on its own needs no search, since any failure in that write belongs to that line. Lines gathered before it are flushed first and named by the usual lookup. The same bytes reach the descriptor before the error, and the same row is blamed as when everything shared one chunk; only the number of system calls can differ. The hash of a stored line is now taken when the line is added rather than when a write fails, which costs one short search for the closing quote per line. The stored views point into `records` or into the blocks of `Lines`, and both outlive the writer.

In `Lines::Add`, a line of at least `kChunk` bytes gets a block of exactly its own size. I insert that block just before the last one, so the last block keeps its remaining room for later short lines, and `blockSize_` and `used_` still describe the last block. If there is no block yet, the long line's block becomes the last one and is marked full, so the next short line opens a normal block. Moving the `unique_ptr` inside the vector does not move the characters, so views in `lines_` stay valid. In the earlier example, the 4,000,000- and 300,000-byte lines get exact blocks, and the first block still has 3,194,304 bytes free. The total is 8,494,304 bytes instead of 12,582,912. A regular block can now lose less than 64 KiB at its end, because only shorter lines are placed there.

For `scratch_`, I release the buffer once its capacity exceeds `kBlock`. The detail that matters is how: assigning an empty string may keep the old allocation in common library implementations, so I swap with a temporary, which really gives it up. Buffers up to 4 MiB are kept, so ordinary rows do not allocate again each time. While a huge line is being added, the scratch copy and the block still exist together for a moment. Avoiding that would need a separate measuring pass over every field, which I do not think is worth it.

`kChunk` moves to the top of the namespace because it now decides both how lines are stored and how they are written. I also include `unistd.h` directly, since the new class calls `::write`, which that header declares. `appendRecord` needs no change: it already appends to whatever string it is given.

Tests should pin down equality first. For a set of records mixing short rows with lines just under, exactly at and well over 65,536 bytes, the output of `Write`, of `WriteFd` with records and of `WriteFd` with `Lines` should be byte for byte the same, including when the long line comes first and after `Reverse`. Short rows added after a long one deserve a check too, since they land in the block that stays last. A failing descriptor should give the header's message when nothing can be written, and a file size limit can place a failure inside a long row, where the message must name that row's hash.

@@ -1,6 +1,7 @@
 #include "internal/csvio/csvio.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -25,6 +26,11 @@
 
 const std::vector<std::string> kHeader = {"hash",        "author_name",    "author_email",
                                           "author_date", "committer_date", "message"};
+
+// Lines are gathered up to about this size before they go to a file descriptor. A line of at
+// least this size is long: Lines keeps it in a block of its own, and it is written from there
+// rather than copied once more.
+constexpr std::size_t kChunk = 64 * 1024;
 
 // The end of the run from i on of ASCII bytes other than the quote, which need no care in a
 // quoted field. Eight bytes are tested at a time: the writer spends its time here.
@@ -88,9 +94,12 @@
   row += '\n';
 }
 
-// The failure of the header's line (hash null) or of a record's.
-platform::Error rowFailure(const std::string_view* hash, const platform::Error& err) {
-  if (hash == nullptr)
+// Which line of the file is meant: that of the record with this hash, or the header's if none.
+using LineHash = std::optional<std::string_view>;
+
+// The failure to write the line that hash stands for.
+platform::Error lineFailure(LineHash hash, const platform::Error& err) {
+  if (!hash)
     return Errorf("write CSV header: %w", err);
   return Errorf("write CSV row for %s: %w", *hash, err);
 }
@@ -106,57 +115,115 @@
                         committerDate, record.Message});
 }
 
-// Appends the header's line and each of count rows in turn (append(out, i) appends row i's),
-// calling next after each with the row's hash (null for the header). A failure of next ends the
-// writing.
-template <typename Append, typename Next>
-platform::Status writeRows(std::string& out, std::size_t count, Append append, Next next) {
-  appendQuotedRow(out, {kHeader[0], kHeader[1], kHeader[2], kHeader[3], kHeader[4], kHeader[5]});
-  TRY(next(nullptr, 0));
-  for (std::size_t i = 0; i < count; ++i) {
-    append(out, i);
-    TRY(next(&i, i));
-  }
-  return {};
-}
-
-// writeRows to a file descriptor in pieces of about 64 KiB; hash(i) names row i in errors.
-template <typename Append, typename Hash>
-platform::Status writeRowsFd(int fd, std::string_view name, std::size_t count, Append append,
-                             Hash hash) {
-  constexpr std::size_t kChunk = 64 * 1024;
-  constexpr std::size_t kHeaderLine = SIZE_MAX;
-  std::string chunk;
-  // Where each line of the chunk ends, and its row: a failed write names the line that holds
-  // its first unwritten byte, as a write per line would have.
-  std::vector<std::pair<std::size_t, std::size_t>> lines;
-  const auto flush = [&]() -> platform::Status {
+// Hands each line to a sink in one piece, so a failing sink never sees half a field.
+class SinkWriter {
+ public:
+  explicit SinkWriter(const Sink& sink) : sink_(sink) {}
+
+  // Where the next line is to be appended; a call of EndLine follows each line.
+  std::string& Buffer() { return line_; }
+
+  platform::Status EndLine(LineHash hash) {
+    const platform::Status written = sink_(line_);
+    line_.clear();
+    if (!written)
+      return Fail(lineFailure(hash, written.error()));
+    return {};
+  }
+
+  // Nothing is ever held back: EndLine has passed every line on.
+  platform::Status Flush() { return {}; }
+
+ private:
+  const Sink& sink_;
+  std::string line_;
+};
+
+// Writes lines to a file descriptor in pieces of about kChunk bytes. The hashes it is given must
+// outlive it.
+class FdWriter {
+ public:
+  FdWriter(int fd, std::string_view name) : fd_(fd), name_(name) {}
+
+  // Where the next line is to be appended; a call of EndLine follows each line.
+  std::string& Buffer() { return chunk_; }
+
+  platform::Status EndLine(LineHash hash) {
+    gathered_.push_back({chunk_.size(), hash});
+    return chunk_.size() >= kChunk ? Flush() : platform::Status();
+  }
+
+  // Takes a line that is complete already. A long one is written from where it stands, after
+  // the lines gathered before it.
+  platform::Status AddLine(std::string_view line, LineHash hash) {
+    if (line.size() < kChunk) {
+      chunk_.append(line);
+      return EndLine(hash);
+    }
+    TRY(Flush());
+    const platform::Status written = platform::WriteAll(fd_, line, name_);
+    if (!written)
+      return Fail(lineFailure(hash, written.error()));
+    return {};
+  }
+
+  // Writes the lines gathered so far.
+  platform::Status Flush() {
     std::size_t written = 0;
-    while (written < chunk.size()) {
-      const ssize_t n = ::write(fd, chunk.data() + written, chunk.size() - written);
+    while (written < chunk_.size()) {
+      const ssize_t n = ::write(fd_, chunk_.data() + written, chunk_.size() - written);
       if (n >= 0) {
         written += static_cast<std::size_t>(n);
       } else if (errno != EINTR) {
-        const platform::Error err = platform::PathError("write", name, errno);
-        for (const auto& [end, row] : lines) {
-          if (end > written) {
-            const std::string_view named = row == kHeaderLine ? std::string_view() : hash(row);
-            return Fail(rowFailure(row == kHeaderLine ? nullptr : &named, err));
-          }
-        }
-        return Fail(err);  // not reached: some line holds the unwritten byte
+        const platform::Error err = platform::PathError("write", name_, errno);
+        return Fail(lineFailure(hashAt(written), err));
       }
     }
-    chunk.clear();
-    lines.clear();
+    chunk_.clear();
+    gathered_.clear();
     return {};
+  }
+
+ private:
+  struct GatheredLine {
+    std::size_t End;  // in chunk_
+    LineHash Hash;
   };
-  TRY(writeRows(chunk, count, append,
-                [&](const std::size_t* row, std::size_t i) -> platform::Status {
-                  lines.emplace_back(chunk.size(), row == nullptr ? kHeaderLine : i);
-                  return chunk.size() >= kChunk ? flush() : platform::Status();
-                }));
-  return flush();
+
+  // The line that holds the chunk's byte at offset: a failed write names the line of its first
+  // unwritten byte, as a write per line would have. The last line ends where the chunk does, so
+  // there is one for every byte.
+  LineHash hashAt(std::size_t offset) const {
+    const auto found = std::upper_bound(
+        gathered_.begin(), gathered_.end(), offset,
+        [](std::size_t at, const GatheredLine& line) { return at < line.End; });
+    return found->Hash;
+  }
+
+  int fd_;
+  std::string_view name_;
+  std::string chunk_;
+  std::vector<GatheredLine> gathered_;  // the lines of chunk_, in order
+};
+
+template <typename Writer>
+platform::Status writeHeader(Writer& writer) {
+  appendQuotedRow(writer.Buffer(),
+                  {kHeader[0], kHeader[1], kHeader[2], kHeader[3], kHeader[4], kHeader[5]});
+  return writer.EndLine(std::nullopt);
+}
+
+// Writes the whole file, the header and a line for each record, stopping at the first failure.
+template <typename Writer>
+platform::Status writeRecords(Writer& writer, const std::vector<Record>& records) {
+  TRY(writeHeader(writer));
+  std::string authorDate;
+  std::string committerDate;
+  for (const Record& record : records) {
+    appendRecord(writer.Buffer(), record, authorDate, committerDate);
+    TRY(writer.EndLine(record.Hash));
+  }
+  return writer.Flush();
 }
 
 platform::Status validateHeader(const std::vector<std::string>& fields) {
@@ -267,35 +334,13 @@
 }  // namespace
 
 platform::Status Write(const Sink& sink, const std::vector<Record>& records) {
-  // Each line goes to the sink in one piece, so a failing sink never sees half a field.
-  std::string row;
-  std::string authorDate;
-  std::string committerDate;
-  const auto append = [&](std::string& out, std::size_t i) {
-    appendRecord(out, records[i], authorDate, committerDate);
-  };
-  return writeRows(row, records.size(), append,
-                   [&](const std::size_t* at, std::size_t i) -> platform::Status {
-                     platform::Status written = sink(row);
-                     row.clear();
-                     if (!written) {
-                       const std::string_view hash =
-                           at == nullptr ? std::string_view() : records[i].Hash;
-                       return Fail(rowFailure(at == nullptr ? nullptr : &hash, written.error()));
-                     }
-                     return {};
-                   });
+  SinkWriter writer(sink);
+  return writeRecords(writer, records);
 }
 
 platform::Status WriteFd(int fd, std::string_view name, const std::vector<Record>& records) {
-  std::string authorDate;
-  std::string committerDate;
-  return writeRowsFd(
-      fd, name, records.size(),
-      [&](std::string& out, std::size_t i) {
-        appendRecord(out, records[i], authorDate, committerDate);
-      },
-      [&](std::size_t i) { return std::string_view(records[i].Hash); });
+  FdWriter writer(fd, name);
+  return writeRecords(writer, records);
 }
 
 void Lines::Add(const Record& record) {
@@ -303,15 +348,33 @@
   line.clear();
   appendRecord(line, record, authorDate_, committerDate_);
   constexpr std::size_t kBlock = 4 << 20;
-  if (blocks_.empty() || used_ + line.size() > blockSize_) {
-    blockSize_ = std::max(kBlock, line.size());
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize_));
-    used_ = 0;
-  }
-  char* at = blocks_.back().get() + used_;
+  char* at = nullptr;
+  if (line.size() >= kChunk) {
+    // A long line gets a block of just its size, put before the last block so that the room
+    // left in that one still serves the lines to come.
+    auto block = std::make_unique_for_overwrite<char[]>(line.size());
+    at = block.get();
+    if (blocks_.empty()) {
+      blockSize_ = used_ = line.size();
+      blocks_.push_back(std::move(block));
+    } else {
+      blocks_.insert(blocks_.end() - 1, std::move(block));
+    }
+  } else {
+    if (blocks_.empty() || used_ + line.size() > blockSize_) {
+      blockSize_ = kBlock;
+      blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize_));
+      used_ = 0;
+    }
+    at = blocks_.back().get() + used_;
+    used_ += line.size();
+  }
   std::memcpy(at, line.data(), line.size());
-  used_ += line.size();
   lines_.emplace_back(at, line.size());
+  // One huge message must not keep a buffer of its size for all the lines after it. Only a swap
+  // is sure to give the memory up: assigning an empty string may keep it.
+  if (line.capacity() > kBlock)
+    std::string().swap(line);
 }
 
 void Lines::Reverse() {
@@ -319,11 +382,14 @@
 }
 
 platform::Status WriteFd(int fd, std::string_view name, const Lines& lines) {
-  return writeRowsFd(
-      fd, name, lines.Size(),
-      [&](std::string& out, std::size_t i) { out.append(lines[i]); },
-      // A line starts with its hash, quoted; hashes hold no quote.
-      [&](std::size_t i) { return lines[i].substr(1, lines[i].find('"', 1) - 1); });
+  FdWriter writer(fd, name);
+  TRY(writeHeader(writer));
+  for (std::size_t i = 0; i < lines.Size(); ++i) {
+    const std::string_view line = lines[i];
+    // A line starts with its hash, quoted; hashes hold no quote.
+    TRY(writer.AddLine(line, line.substr(1, line.find('"', 1) - 1)));
+  }
+  return writer.Flush();
 }
 
 platform::Result<Table> Read(const Source& source, const ReadOptions& options) {
